The closing message of the XML upload does not hold up for large or stopped runs. It prints one line per failed or ignored file, however many there are, and repeats the same reason on each failure. After a stop, it counts non-.xml names not yet reached as XML files, and never says how many files were left unsent.

Long lists should be shortened, with failures summarised by reason. A stopped run should give correct totals and the unsent count. Each new failure's reason should fit on one line without a broken accented character. Short lists should read as today.

I start from what the user reads at the end of a run. MensagemFinal writes a first sentence with the totals, then one line per entry of r.Falhas with the path and the reason, then one line per entry of r.Ignorados. Neither loop has a limit. The caller in DFeEmitidos passes this text straight to ui::Dialogs::MessageDlg, so the number of lines in the dialog follows directly from the number of files chosen.

The likeliest way to get a long list is a server that stops answering in the middle of a large selection. From then on the files tend to fail with the same reason, and the message repeats that reason once per path. Three hundred failures give three hundred lines that carry one fact. The dialog probably grows past the screen at that size, although how MessageDlg lays out long text still has to be checked. Even with scrolling, the useful information is buried.

The second problem is in the totals. The loop tests interromper first and breaks, and only afterwards looks at the extension. Names after the stop are therefore never classified, while r.Escolhidos already counts all of them. MensagemFinal computes xml as Escolhidos minus Ignorados.size(), so an unreached text file is counted there as an XML file.

Take a.xml, b.xml, c.txt, d.xml and e.txt, with a stop raised once a.xml is stored. Today Ignorados is empty, xml is 5, and the message says 1 de 5, although only three of the names are XML files. With the extension tested first and the loop running on after the stop, c.txt and e.txt land in Ignorados, xml is 3, and the message says 1 de 3. It then adds that two .xml files were not sent.

For that I swap the two checks and turn the break into a continue. Once r.Interrompido is set, each remaining XML file is passed over before the try block, so no progress label, read or send happens for it. I test r.Interrompido as well as the atomic flag, so that a run which has seen the stop stays stopped even if the flag were cleared later. The cost is an extension comparison per remaining name, which is negligible next to a request.

The number of unsent files then needs no new member in TResultadoUpload. Every XML file is stored, failed or left behind by the stop, so xml minus Armazenados minus Falhas.size() is exactly the remainder. I print it only when it is positive, because a stop can also arrive after the last file was handled, and a line announcing zero unsent files would only confuse. A file whose retries were cut short by the stop still counts as failed, so it is not counted twice.

For the failures I keep the present format up to twenty entries and switch to a summary by reason above that. Small runs are the common case, and there the path with its reason beside it is the clearest form. It also keeps existing expectations about short messages valid. The summary puts the reason with the most files first, shows the first three paths under it, and says how many more there are. At most four reasons are detailed, and the files of the others are added up in one last line.

Those limits bound the block. Four reasons take at most five lines each, and the line for other reasons makes twenty-one. As an example, take twenty-two files that failed with "o servidor não respondeu" and three with a refusal text from the server. Today that is twenty-five lines. The summary needs nine: the first reason with its count of 22, three paths and "... e mais 19 arquivo(s)", then the second reason with its count of 3 and its three paths.

The simpler alternative is to cut the failure list after twenty lines. I reject it because a second, rarer reason could fall entirely below the cut, and that is often the one the user can act on. Grouping every list regardless of length is the other option, but it changes messages that read well today. The ignored files share a single reason, which their heading already states, so a plain cut with a count is enough for them.

Shortening has a price: in a run with many failures, the dialog no longer names every failed file. I accept that because TResultadoUpload still holds the complete Falhas and Ignorados lists, so a caller can offer them in full elsewhere. MensagemFinal is a static function that returns a string, and making it write a report to disk would be a surprising side effect.

Grouping compares reasons as text, so the reasons themselves deserve attention. Motivo reduces a server reply to one line, but the catch block stores e.what() untouched, and a message with line breaks would spoil both the list and the summary. I split the reduction into Resumo, which the catch block can use too, and leave the fallback "o servidor não respondeu" in Motivo. An exception with an empty text must not be blamed on the server.

The cut in Motivo also works on bytes, while the texts are UTF-8. If a reply has 199 ASCII characters followed by ã and more text, substr(0, 200) keeps only the first of the two bytes of ã and appends the dots, which is invalid UTF-8 handed to the interface. Resumo steps back while the first dropped byte is a continuation byte, so this reply keeps 199 bytes plus the dots. A reply of 250 ASCII characters still gives 203.

While I am there, the branch in Motivo for a blank first line can go. platform::Trim removes every character up to the space at both ends, line breaks included, so after the first Trim the text is either empty or begins with a visible character. Its first line cannot be blank, and dropping the branch changes no result.

Tests should pin the boundaries. Twenty failures keep the one-line format and twenty-one switch to the summary, with the larger group first and groups of equal size in order of appearance. Five distinct reasons in a long list must produce the line for other reasons with the right count. A stopped run with mixed extensions should check Ignorados, the total and the unsent count, and a stop after the last file should show no unsent line. A reply with an accented letter across byte 200 covers the cut.

@@ -4,11 +4,13 @@
  * each file whole, and calls Envia up to kTentativas times. Between attempts Espera pauses for a
  * time that a stop can cut short. It reports each step to the progress object and tallies stored,
  * failed and ignored files in the result, which MensagemFinal then turns into the user's message.
- * The interrupt flag is read before each file and during each pause.
+ * The interrupt flag is read before each XML file and during each pause. The message shortens long
+ * lists of failed or ignored files; the result keeps every one of them.
  */
 #include "windows/manager/RepositorioArquivos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,19 +26,32 @@
 
 namespace {
 
-// A server reply as a short reason: the first line, at most 200 characters.
+// Longest reason kept, in bytes, before "..." is added.
+constexpr std::size_t kTamanhoMotivo = 200;
+// Files the closing message lists one per line. A longer list of failures is summarised by reason.
+constexpr std::size_t kMaxLinhas = 20;
+// In that summary: the reasons detailed, and the files shown under each of them.
+constexpr std::size_t kMaxMotivos = 4;
+constexpr std::size_t kMaxPorMotivo = 3;
+
+// A text as one short line: its first line that is not blank, at most kTamanhoMotivo bytes.
+std::string Resumo(const std::string& texto) {
+  // Trim also removes leading line breaks, so the first line left is blank only in a blank text.
+  std::string m = platform::Trim(texto);
+  m = platform::Trim(m.substr(0, m.find_first_of("\r\n")));
+  // A single line of 250 ASCII characters becomes its first 200 plus "...", which is 203.
+  if (m.size() > kTamanhoMotivo) {
+    std::size_t fim = kTamanhoMotivo;
+    // The cut moves back to the start of a UTF-8 character that it would split.
+    while (fim > 0 && (static_cast<unsigned char>(m[fim]) & 0xC0) == 0x80) --fim;
+    m = m.substr(0, fim) + "...";
+  }
+  return m;
+}
+
+// A server reply as a short reason.
 std::string Motivo(const std::string& resposta) {
-  std::string m = platform::Trim(resposta);
-  const auto fim = m.find_first_of("\r\n");
-  if (fim != std::string::npos) {
-    std::string resto = platform::Trim(m.substr(fim));
-    m = platform::Trim(m.substr(0, fim));
-    // When the first line is blank, the next line is taken instead.
-    if (m.empty()) m = resto.substr(0, resto.find_first_of("\r\n"));
-  }
-  // A single 250-character line becomes its first 200 characters plus "...", which is 203
-  // characters.
-  if (m.size() > 200) m = m.substr(0, 200) + "...";
+  const std::string m = Resumo(resposta);
   return m.empty() ? "o servidor não respondeu" : m;
 }
 
@@ -47,6 +62,54 @@
   // bad counts as unreadable.
   conteudo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The files that failed for the same reason.
+struct TGrupoFalhas {
+  std::string Motivo;
+  std::vector<std::string> Arquivos;
+};
+
+// The reason with the most files comes first; equal counts keep the order of appearance.
+std::vector<TGrupoFalhas> AgrupaFalhas(const std::vector<TFalhaUpload>& falhas) {
+  std::vector<TGrupoFalhas> grupos;
+  for (const auto& f : falhas) {
+    auto g = std::find_if(grupos.begin(), grupos.end(),
+                          [&f](const TGrupoFalhas& grupo) { return grupo.Motivo == f.Motivo; });
+    if (g == grupos.end()) g = grupos.insert(g, TGrupoFalhas{f.Motivo, {}});
+    g->Arquivos.push_back(f.Arquivo);
+  }
+  std::stable_sort(grupos.begin(), grupos.end(), [](const TGrupoFalhas& a, const TGrupoFalhas& b) {
+    return a.Arquivos.size() > b.Arquivos.size();
+  });
+  return grupos;
+}
+
+// One file per line after `recuo`, at most `maximo` of them, then how many were left out.
+void EscreveLista(std::ostream& m, const std::vector<std::string>& arquivos, std::size_t maximo,
+                  const char* recuo) {
+  const std::size_t mostrados = std::min(arquivos.size(), maximo);
+  for (std::size_t i = 0; i < mostrados; ++i) m << "\n" << recuo << arquivos[i];
+  if (mostrados < arquivos.size())
+    m << "\n" << recuo << "... e mais " << arquivos.size() - mostrados << " arquivo(s)";
+}
+
+// Each failed file with its reason or, for a long list, each main reason with its first files.
+void EscreveFalhas(std::ostream& m, const std::vector<TFalhaUpload>& falhas) {
+  if (falhas.size() <= kMaxLinhas) {
+    for (const auto& f : falhas) m << "\n" << f.Arquivo << " - " << f.Motivo;
+    return;
+  }
+  const std::vector<TGrupoFalhas> grupos = AgrupaFalhas(falhas);
+  const std::size_t mostrados = std::min(grupos.size(), kMaxMotivos);
+  std::size_t restantes = falhas.size();
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    const TGrupoFalhas& g = grupos[i];
+    m << "\n" << g.Motivo << " - " << g.Arquivos.size() << " arquivo(s):";
+    EscreveLista(m, g.Arquivos, kMaxPorMotivo, "    ");
+    restantes -= g.Arquivos.size();
+  }
+  if (restantes > 0) m << "\nOutros motivos - " << restantes << " arquivo(s)";
 }
 
 }  // namespace
@@ -115,16 +178,17 @@
   // Escolhidos counts every name given, non-XML ones included.
   r.Escolhidos = static_cast<int>(arquivos.size());
   for (const std::string& nome : arquivos) {
-    // Files left after a stop are counted neither as failed nor as ignored.
-    if (interromper) {
-      r.Interrompido = true;
-      break;
-    }
     const std::filesystem::path arquivo(nome);
     // The extension is compared in upper case, so ".xml" and ".Xml" both pass. A name with no
-    // extension is ignored.
+    // extension is ignored. This comes before the stop, so that the total of XML files is right
+    // in a stopped run too.
     if (platform::UpperCase(arquivo.extension().string()) != ".XML") {
       r.Ignorados.push_back(nome);
+      continue;
+    }
+    // XML files left after a stop are counted neither as failed nor as ignored.
+    if (r.Interrompido || interromper) {
+      r.Interrompido = true;
       continue;
     }
     try {
@@ -159,7 +223,7 @@
     } catch (const std::exception& e) {
       // An exception from reading or sending, such as from getID, is recorded for that file only,
       // and the loop goes on.
-      r.Falhas.push_back({nome, e.what()});
+      r.Falhas.push_back({nome, Resumo(e.what())});
       r.UltimoArmazenado = false;
     }
   }
@@ -169,7 +233,8 @@
 }
 
 std::string TRepositorioArquivos::MensagemFinal(const TResultadoUpload& r) {
-  // Only XML files are counted. With 5 chosen, 1 ignored and 3 stored, the message reads "3 de 4".
+  // Only XML files are counted, those left after a stop included. With 5 chosen, 1 ignored and 3
+  // stored, the message reads "3 de 4".
   const int xml = r.Escolhidos - static_cast<int>(r.Ignorados.size());
   std::ostringstream m;
   // The short form is used only when every XML file was stored with no failure and no stop.
@@ -179,13 +244,18 @@
     m << "Upload concluído: " << r.Armazenados << " de " << xml << " arquivo(s) armazenado(s) no repositório.";
   if (!r.Falhas.empty()) {
     m << "\n\nNão foi possível enviar:";
-    for (const auto& f : r.Falhas) m << "\n" << f.Arquivo << " - " << f.Motivo;
+    EscreveFalhas(m, r.Falhas);
   }
   if (!r.Ignorados.empty()) {
     m << "\n\nIgnorados (não são arquivos .xml):";
-    for (const auto& i : r.Ignorados) m << "\n" << i;
-  }
-  if (r.Interrompido) m << "\n\nUpload interrompido pelo usuário.";
+    EscreveLista(m, r.Ignorados, kMaxLinhas, "");
+  }
+  if (r.Interrompido) {
+    m << "\n\nUpload interrompido pelo usuário.";
+    // Zero when the stop came after the last file was handled.
+    const int pendentes = xml - r.Armazenados - static_cast<int>(r.Falhas.size());
+    if (pendentes > 0) m << "\nArquivos .xml que não chegaram a ser enviados: " << pendentes << ".";
+  }
   return m.str();
 }
 
